The table-driven cases for repeat runs and program runs check when sends happen and how many there are, but not what the device receives. A run that sent the wrong step, sent one step twice or cut a payload short at the same moments would still pass. The hexadecimal case even says in its comment that an odd digit is dropped, yet checks no byte. Each case in these two tables should also pin the bytes that reach the device, including the cases where none should arrive. The program's behaviour and the existing checks stay as they are.

Both tables look at a run from the side of its clock. The gap and count table compares the number of sends, the first and last send time and some panel state. The program-run table compares `sendTimes()`, the number of log rows, the gap texts, the state of `Timer2` and `iStepNo`. Neither compares the bytes that arrived, although a program run exists to send a particular text at each step.

The first program case shows the hole. Its steps are "A", "BB", "CCC" and "DDDD", and it expects sends at 1000, 2000, 3000 and 4000. Suppose the step number were read one too late and "A" went out twice, followed by "BB" and "CCC". The four times would be the same, and the row count would still be 1 + 2 * 4 = 9, so neither of those checks would notice. With the received bytes pinned, the device would hold "AABBCCC" where the case expects "ABBCCCDDDD", and the case would fail.

The hexadecimal case has the same weakness, and there the comment promises more than the table checks. The steps are "414", "4" and "4243", and the comment says that an odd digit is dropped silently and that a lone digit ends the run. Today the case expects one send at 1000, which holds whether that send carries 0x41, 0x14 or the three characters as ASCII text. Expecting exactly the byte 0x41 turns the first half of the comment into a check. The second half gets firmer too, because neither the lone digit nor the step behind it may add a byte.

I put the expected bytes into the program table as a `Bytes` column next to the send times, so that each row states both when and what. Computing the expectation from `steps` inside the loop would be shorter, but the loop would then have to know where an empty step, an unusable gap or the hexadecimal form stops the run. That would repeat the logic under test. A literal in each row avoids this, and `Bytes` allows `{0x41}` for the hexadecimal case and `{}` for the two runs whose first step is empty or blank.

The column holds the steps run together in one sequence, not one entry per send. The link is a byte stream, so `received()` on the device's end is the natural thing to compare, and the send times already fix how many sends there were. With both pinned, a missing, repeated or reordered step shows up in every row whose steps differ. A wrong split of the same bytes between two sends would still pass, and I accept that.

The gap and count table needs no new column, because every send in it carries the same payload. The expectation there is that payload repeated `c.sends` times. The case " 2.5 " / "Endless" expects 4 sends, so the device must hold "tick" four times, which is 16 bytes. The refused gap "-1" expects 0 sends and so no bytes at all. At present the payload comes from the default argument of `RepeatRun`. I pass "tick" explicitly so that the text in the expectation stands beside the run it describes and does not depend on a default set elsewhere.

Two edge cases need care. Some runs in the gap table send at exactly 10'000, which is also where `runUntil` stops. `RepeatRun` sets the network latency to 0, and the scheduler runs everything due up to and including its limit, so that last payload should arrive in time. In the `hangUp` case the device closes its link at 1100, after the first step has arrived. The link object should keep its `received()` bytes after the close, so "a" is what the case must find.

Every existing expectation stays, including the times, the row counts, the gap texts and the timer state. Reading the received bytes has no effect on the run, so the older checks see the same state as before. The new values follow from the steps, the send times and the comments already in the table, so they should hold for the program as it stands. If one does not, it points to a payload fault that the timing checks were hiding.

@@ -69,11 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gap) + " / " + c.count);
-        RepeatRun f(c.gap, c.count);
+        RepeatRun f(c.gap, c.count, "tick");
         f.op.click(f.p.Cmd_Start);
         f.runUntil(10'000);
         const Times sends = f.sendTimes();
         EXPECT_EQ(sends.size(), c.sends);
+        const QByteArray payloads = QByteArray("tick").repeated(static_cast<qsizetype>(c.sends));
+        EXPECT_EQ(f.device()->received(), bytesOf(payloads.constData())) << "each send carries the payload";
         EXPECT_EQ((sends.empty() ? Times{} : Times{sends.front(), sends.back()}), c.ends);
         EXPECT_EQ(f.p.iRepeatNo, c.counted);
         EXPECT_EQ(f.shown(), c.shown);
@@ -206,28 +208,44 @@
     const struct {
         Steps steps, gaps;
         Times sends;
+        Bytes received; // by the device, the steps run together
         QStringList gapsShown;
         int timer2 = -1; // its interval while enabled, -1 once the run has ended
         int step = 0;
         void (*during)(ProgramRun&) = nullptr;
     } cases[] = {
-        {{"A", "BB", "CCC", "DDDD"}, {}, {1000, 2000, 3000, 4000}, {"1000", "1000", "1000"}},
-        {{"1", "2", "3", "4"}, {"10", " 20 ", "30"}, {1000, 1010, 1030, 1060}, {"10", " 20 ", "30"}},
+        {{"A", "BB", "CCC", "DDDD"},
+         {},
+         {1000, 2000, 3000, 4000},
+         bytesOf("ABBCCCDDDD"),
+         {"1000", "1000", "1000"}},
+        {{"1", "2", "3", "4"},
+         {"10", " 20 ", "30"},
+         {1000, 1010, 1030, 1060},
+         bytesOf("1234"),
+         {"10", " 20 ", "30"}},
         // An empty step ends the run; the steps behind it are not sent, and no gap is filled in there.
-        {{"one", "two", "", "four"}, {"500", "700"}, {1000, 1500}, {"500", "700", ""}},
-        {{"", "two"}, {}, {}, {"", "", ""}},
-        {{"   ", "two"}, {}, {}, {"", "", ""}},
+        {{"one", "two", "", "four"}, {"500", "700"}, {1000, 1500}, bytesOf("onetwo"), {"500", "700", ""}},
+        {{"", "two"}, {}, {}, {}, {"", "", ""}},
+        {{"   ", "two"}, {}, {}, {}, {"", "", ""}},
         // A gap beyond sixteen bits or no number ends the run after the step before it; zero rests.
-        {{"a", "b"}, {"30000"}, {1000, 31000}, {"30000", "1000", ""}},
-        {{"a", "b"}, {"40000"}, {1000}, {"40000", "", ""}},
-        {{"a", "b"}, {"-5"}, {1000}, {"-5", "", ""}},
-        {{"a", "b"}, {"1s"}, {1000}, {"1s", "", ""}},
-        {{"a", "b"}, {"0"}, {1000}, {"0", "", ""}, 0, 1},
+        {{"a", "b"}, {"30000"}, {1000, 31000}, bytesOf("ab"), {"30000", "1000", ""}},
+        {{"a", "b"}, {"40000"}, {1000}, bytesOf("a"), {"40000", "", ""}},
+        {{"a", "b"}, {"-5"}, {1000}, bytesOf("a"), {"-5", "", ""}},
+        {{"a", "b"}, {"1s"}, {1000}, bytesOf("a"), {"1s", "", ""}},
+        {{"a", "b"}, {"0"}, {1000}, bytesOf("a"), {"0", "", ""}, 0, 1},
         // Hexadecimal chosen after the start, the step boxes keeping their text: an odd digit is dropped
         // silently, a lone digit ends the run.
-        {{"414", "4", "4243"}, {}, {1000}, {"1000", "", ""}, -1, 0, hexAfterStart},
-        {{"a", "b", "c"}, {"500", "500"}, {1000, 3000, 3500}, {"500", "500", "1000"}, -1, 0, clientForAWhile},
-        {{"a", "b"}, {"400"}, {1000}, {"400", "", ""}, 400, 1, hangUp},
+        {{"414", "4", "4243"}, {}, {1000}, {0x41}, {"1000", "", ""}, -1, 0, hexAfterStart},
+        {{"a", "b", "c"},
+         {"500", "500"},
+         {1000, 3000, 3500},
+         bytesOf("abc"),
+         {"500", "500", "1000"},
+         -1,
+         0,
+         clientForAWhile},
+        {{"a", "b"}, {"400"}, {1000}, bytesOf("a"), {"400", "", ""}, 400, 1, hangUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.front());
@@ -238,6 +256,7 @@
         }
         f.runUntil(40'000);
         EXPECT_EQ(f.sendTimes(), c.sends);
+        EXPECT_EQ(f.device()->received(), c.received) << "the steps sent, in their order";
         EXPECT_EQ(f.rows().size(), 1 + 2 * c.sends.size()) << "each send is recorded, and no report made";
         EXPECT_EQ((QStringList{f.p.txtTimeGap(0).text(), f.p.txtTimeGap(1).text(), f.p.txtTimeGap(2).text()}),
                   c.gapsShown)
